The threading tests for the property tree cover reads, writes, faults and reference counts, but nothing there observes writes. The store promises to call a write observer after each accepted write, and no longer once the observation is gone. That promise matters most while frames are streaming.

Please cover it here. With both writers running and other observers coming and going, an observer that stays should count every write exactly once, and one that has gone should not be called. An observation should also be able to end on a different thread from the one that made it.

ConcurrentReadsAndWritesStayConsistent runs two writers, a camera reader and a walker together, and it reports trouble through the single flag `wrong`. The writers check the status of `put_Value` and the value they read back. Nothing in the test registers an observer through `observeWrites`, so the notification that follows an accepted write runs with an empty list of observers. A fault in that path leaves `wrong` false and the test green.

The store's contract has three parts that matter with several threads. An observer is called after each accepted write, it is called with the store's lock held, and it is called no more once the `WriteObservation` is gone. The list of observers is therefore shared state, just like the values and the faults, and the header says that property writes may come while frames are delivered. This file is the natural place to exercise that.

I extend the existing concurrent test instead of writing a second one with its own writers. The load is already there, and the interesting case is precisely an observer list that changes while writers, readers and the walker compete for the same lock. A separate test with only writers and observers would repeat the writer loop and put less pressure on the lock.

The first addition is an observer that stays for the whole run and increments `writes`. I make `writes` a plain `int` on purpose. Since the observer runs under the store's lock, the increments from both writers are serialised, and the main thread reads the result only after joining every thread. An atomic counter would hide the mistake of notifying outside the lock, whereas a plain one can lose increments there, and a race detector can point at it.

The expected count follows from the writers. There are two of them, each makes `kRounds` calls to `put_Value`, and each value is `i % 200`. The sample ranges are 0 to 255 for the brightness value and 0 to 1264 for the X offset, so every value is accepted. With `kRounds` at 2000 the total is 4000. If one notification were lost, the present test would still pass, because `wrong` stays false; with the new expectation `writes` is 3999, which differs from 4000, and the test fails. A notification delivered twice is caught in the same way.

The second addition is a thread that registers an observer and drops it again in each round. Each of these observers shares a flag with the loop, and the loop clears the flag once the observation has been destroyed. An observer that is called afterwards sees the cleared flag and sets `wrong`. I keep the flag in a `std::shared_ptr` captured by value, because a local captured by reference would already be out of scope in exactly the failing case, and the test would then have undefined behaviour instead of a clean failure.

I do not require the short-lived observers to be called at least once. Their window is very small, and whether a write falls into it depends on scheduling, so such a check would be flaky. Their work is to change the list while the staying observer counts. If adding or removing an entry disturbed a notification in progress, the count of 4000 would probably be the first thing to break.

That leaves the move to another thread, which I prefer to test with fixed steps. ObjectsMayBeReleasedOnAnyThread already does this for a COM object by moving it into a thread, and the new test does the same with an observation. The main thread writes 10 and `calls` is 1. The second thread writes 20 and `calls` becomes 2, which shows that the registration survives the move. It then assigns an empty `WriteObservation` and writes 30, which must be accepted while `calls` remains 2. Each step has one right answer, so the result does not depend on timing.

The order of declarations matters for lifetime. In both tests the counter comes before the observation that refers to it, so the observation is destroyed first. The observers only touch their counter or flag and never call back into the store, as the contract demands, because the lock is held during the call. The observations also end before the fixture's leak check runs, so they do not outlive the test body.

The new test needs an integer range interface, and the writer and the release test already spell out the same `typedInterface` call over `elementAt`. A third copy would be noise, so I put that call into a fixture helper, `rangeAt`, and use it in all three places. It passes the same positions and the same interface identifier, so the two existing users get the same object as before, and their `ASSERT_TRUE(range)` checks stay where they are.

Every existing check stays as strict as it is. The comments at the head of the file and above the concurrent test do need to mention observers, since they list who takes part. Everything else relies on `observeWrites` and `WriteObservation` as the store declares them, so no production code has to change. I assume that `put_Value` reaches the store's notification for each accepted write, which the contract states and the new count then pins down.

@@ -1,5 +1,6 @@
 // The property tree used from several threads at once, as when property
-// writes arrive while the camera delivers frames and reads the offsets.
+// writes arrive while the camera delivers frames and reads the offsets, and
+// observers of the writes come and go.
 #include "property_test_support.h"
 
 #include <atomic>
@@ -10,20 +11,30 @@
 
 class StreamingPropertyAccess : public orx::test::LeakCheckedTest {
 protected:
+    // The integer range of the element at these positions, as a COM object.
+    orx::ComPtr<Vexlib::IntegerRangeInterface> rangeAt(LONG item, LONG element)
+    {
+        return typedInterface<Vexlib::IntegerRangeInterface>(elementAt(*store_, item, element),
+                                                             Vexlib::IntegerRangeInterfaceId);
+    }
+
     std::shared_ptr<PropertyStore> store_ = makeStore();
 };
 
 constexpr int kRounds = 2000;
 
 // Writers through COM objects, readers through the store and through other
-// objects, and a walker of the whole tree run together; every value read is
-// one that was written, and nothing leaks.
+// objects, a walker of the whole tree, and observers that come and go run
+// together; every value read is one that was written, an observer that stays
+// sees each write once, one that is gone sees none, and nothing leaks.
 TEST_F(StreamingPropertyAccess, ConcurrentReadsAndWritesStayConsistent)
 {
     std::atomic<bool> wrong{false};
+    // Not atomic: the store calls its observers with its lock held.
+    int writes = 0;
+    const auto counting = store_->observeWrites([&writes] { ++writes; });
     const auto writer = [&](LONG item, LONG element) {
-        auto range = typedInterface<Vexlib::IntegerRangeInterface>(elementAt(*store_, item, element),
-                                                                   Vexlib::IntegerRangeInterfaceId);
+        auto range = rangeAt(item, element);
         ASSERT_TRUE(range);
         for (int i = 0; i < kRounds; ++i) {
             if (range->put_Value(i % 200) != S_OK) wrong = true;
@@ -52,11 +63,25 @@
             store_->setFaults({});
         }
     };
+    const auto subscriber = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Shared with the observer, so that even a call that comes too
+            // late finds the flag alive.
+            const auto registered = std::make_shared<std::atomic<bool>>(true);
+            {
+                const auto observation = store_->observeWrites([registered, &wrong] {
+                    if (!*registered) wrong = true;
+                });
+            }
+            *registered = false;
+        }
+    };
 
     std::thread threads[] = {std::thread(writer, 1, 1), std::thread(writer, 7, 2), std::thread(cameraReader),
-                             std::thread(walker)};
+                             std::thread(walker), std::thread(subscriber)};
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(wrong);
+    EXPECT_EQ(writes, 2 * kRounds);
 }
 
 // References taken and dropped on one object from several threads balance:
@@ -85,8 +110,7 @@
 // the object.
 TEST_F(StreamingPropertyAccess, ObjectsMayBeReleasedOnAnyThread)
 {
-    auto range = typedInterface<Vexlib::IntegerRangeInterface>(elementAt(*store_, 1, 1),
-                                                               Vexlib::IntegerRangeInterfaceId);
+    auto range = rangeAt(1, 1);
     ASSERT_TRUE(range);
     std::thread([moved = std::move(range)]() mutable {
         LONG value = 0;
@@ -95,5 +119,24 @@
     }).join();
 }
 
+// An observation may move to another thread and end there: it keeps observing
+// until then, and no longer.
+TEST_F(StreamingPropertyAccess, ObservationsMayEndOnAnyThread)
+{
+    auto range = rangeAt(1, 1);
+    ASSERT_TRUE(range);
+    int calls = 0;
+    auto observation = store_->observeWrites([&calls] { ++calls; });
+    EXPECT_EQ(range->put_Value(10), S_OK);
+    EXPECT_EQ(calls, 1);
+    std::thread([&range, &calls, moved = std::move(observation)]() mutable {
+        EXPECT_EQ(range->put_Value(20), S_OK);
+        EXPECT_EQ(calls, 2);
+        moved = WriteObservation{};
+        EXPECT_EQ(range->put_Value(30), S_OK);
+    }).join();
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace vexcam::test
